When something goes wrong in the regex wrapper, stderr says too little or stays empty. A pattern that does not compile is reported by position only, with neither the pattern nor the reason. The other aborts print nothing, a failed JIT compile is ignored, and a match that the engine abandons looks just like text without a match.

Please make each of these cases explain itself on stderr. Results and abort behaviour must stay as they are. An ordinary miss, a subject that is invalid UTF-8 and a PCRE2 build without JIT should remain silent.

The constructor reports a pattern that does not compile with one line holding only the error position. `pcre2_compile` also fills `err` with a code that says what is wrong, and the present lines never use it. The pattern itself is missing from the line too, although every pattern is a constant in the program. A developer who reads "bad pattern constant at 4" therefore has to guess which constant is meant before even asking what is wrong with it.

The other failures are quieter still. If `pcre2_pattern_info` fails or `groups_` is 16 or more, the constructor aborts without a word, and so does the branch where `data` is null. The result of `pcre2_jit_compile` is cast to void, so a pattern that was meant to run as machine code can fall back to the interpreter unnoticed. In `run`, a negative `rc` leaves `out` empty whatever its cause, so an exceeded match limit looks the same to the caller as a plain miss.

PCRE2 already has a message for its error codes through `pcre2_get_error_message`, so I want one small file-local helper, `error_text`, that returns that message as a string. A buffer of 256 code units leaves ample room for the library's short messages. If the call returns a negative value, the helper falls back to the numeric code, so a diagnostic never depends on an uninitialised buffer. Writing my own table of messages would only duplicate the library and drift from it.

In the constructor the pattern is at hand, so I print it in every message there. It is a `string_view` and need not end in a NUL, which is why it goes through `%.*s` with its size. For the pattern `(\d+` the present line is "bad pattern constant at 4". The new line starts the same way, then adds PCRE2's reason, which should be about the missing closing parenthesis, and then the pattern. Keeping that beginning means that anything searching stderr for it still finds it.

The check on the group count covers two different faults, so I split it. A failing `pcre2_pattern_info` gets the engine's reason, while too many groups gets the count and the allowed maximum. A pattern with 16 groups aborts silently today; afterwards it prints "pattern has 16 groups, at most 15 allowed" followed by the pattern, and then aborts as before. A pattern with 15 groups passes both the old and the new condition. The null match block gets a short message about memory, since a failed allocation is the likely cause there.

For JIT, not every failure deserves a line. The existing comment already treats a missing JIT as normal, and PCRE2 answers with `PCRE2_ERROR_JIT_BADOPTION` in that case, so that code stays silent. Other codes, such as a failure to get executable memory, mean that JIT was expected to work, and they are worth reporting. The program carries on with the interpreter either way, so this is a message and not an abort.

In `run` the important part is what not to report. `PCRE2_ERROR_NOMATCH` is the everyday answer, and a subject that is not valid UTF-8 is documented never to match. The UTF-8 errors form one range from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so I exclude that range. A search in "a  \xc3" ends in that range because the last byte starts an unfinished character, and it gives an empty result and no output both before and after. A search that hits the match limit also still gives an empty result, but now it leaves a line with the offset, the subject size, the group count and the reason. I leave out the subject because it is document text and may be long. The pattern text is probably not kept after construction, and storing it would change the class declaration, so the group count has to serve as the hint here.

Tests should pin down the output as well as the unchanged results. Death tests can check that a broken pattern prints its own text and that a pattern with 16 groups names the number 16. A test that captures stderr should confirm that a plain miss and an invalid subject print nothing. I would match PCRE2's own wording loosely, because it belongs to the library and may differ between versions.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace jw::parse {
+
+namespace {
+
+// The engine's own message for one of its error codes.
+std::string error_text(int code) {
+    PCRE2_UCHAR buf[256];
+    int len = pcre2_get_error_message(code, buf, sizeof(buf));
+    if (len < 0) {
+        return "error " + std::to_string(code);
+    }
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+}
+
+} // namespace
 
 std::optional<std::string_view> Match::group(std::string_view subject, std::size_t i) const {
     if (i >= spans.size() || spans[i].start == std::string_view::npos) {
@@ -22,15 +36,30 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
     if (code_ == nullptr) {
-        std::fprintf(stderr, "bad pattern constant at %zu\n", static_cast<std::size_t>(at));
+        std::fprintf(stderr, "bad pattern constant at %zu: %s: %.*s\n",
+                     static_cast<std::size_t>(at), error_text(err).c_str(),
+                     static_cast<int>(pattern.size()), pattern.data());
         std::abort();
     }
     // The compiled machine code is several times faster; without it (JIT not
     // available) the interpreter gives the same results.
     if (jit) {
-        (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+        int rc = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+        // A library built without JIT answers BADOPTION: nothing to report.
+        if (rc != 0 && rc != PCRE2_ERROR_JIT_BADOPTION) {
+            std::fprintf(stderr, "pattern not compiled to machine code: %s: %.*s\n",
+                         error_text(rc).c_str(), static_cast<int>(pattern.size()), pattern.data());
+        }
     }
-    if (pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_) != 0 || groups_ >= 16) {
+    int info = pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
+    if (info != 0) {
+        std::fprintf(stderr, "no group count for pattern: %s: %.*s\n", error_text(info).c_str(),
+                     static_cast<int>(pattern.size()), pattern.data());
+        std::abort();
+    }
+    if (groups_ >= 16) {
+        std::fprintf(stderr, "pattern has %u groups, at most 15 allowed: %.*s\n", groups_,
+                     static_cast<int>(pattern.size()), pattern.data());
         std::abort();
     }
 }
@@ -48,6 +77,7 @@
         pcre2_match_data_create(16, nullptr), &pcre2_match_data_free);
     pcre2_match_data* data = block.get();
     if (data == nullptr) {
+        std::fprintf(stderr, "no memory for a regex match block\n");
         std::abort();
     }
     // A scan from the start has the engine check the whole subject once (an
@@ -73,6 +103,13 @@
             }
         }
         out = std::move(m);
+    } else if (rc != PCRE2_ERROR_NOMATCH &&
+               (rc > PCRE2_ERROR_UTF8_ERR1 || rc < PCRE2_ERROR_UTF8_ERR21)) {
+        // Neither a plain miss nor invalid UTF-8: the engine gave up, which the
+        // caller cannot tell from a subject without a match.
+        std::fprintf(stderr,
+                     "match given up from offset %zu of %zu bytes, pattern with %u groups: %s\n",
+                     offset, subject.size(), groups_, error_text(rc).c_str());
     }
     return out;
 }
